Expanding or collapsing a group currently resets the whole model, so an attached view loses its selection, current cell and any persistent indexes, even in groups that the user did not touch. Expanding or collapsing one group, or all groups at once, should reach views as the appearance or disappearance of just the affected data rows, with the arrow of each affected group row refreshed. Rows that stay shown keep their selection. `regrouped` must still follow once per call. Changes in the source may keep resetting the model, but that reset should begin while the old groups are still in place.

Today `setExpanded` and `setAllExpanded` both wrap their work in `beginResetModel` and `endResetModel`, and between the two `layOut` rebuilds `m_rows` and `m_proxyOfSource` from scratch. A reset tells every attached view that nothing it remembers about the model is valid, so the selection, the current cell and all persistent indexes go. The comment in `setExpanded` already knows this: it returns early on an unchanged state because the reset "would make attached views drop their selection for nothing".

A real toggle, however, pays the same price for rows that have nothing to do with it. Opening one group only adds a contiguous block of rows below its group row, and closing it only takes that block away. Qt has an exact notification for both cases, and views, selection models and persistent indexes know how to follow it.

Take a source of five rows, with group A on source rows 0 and 1 and group B on source rows 2 to 4, where A is collapsed and B is expanded. `m_rows` is -1, -2, 2, 3, 4. Suppose the user has selected source row 3, which sits at proxy row 3. Expanding A under the present code produces the right tables, -1, 0, 1, -2, 2, 3, 4, but inside a reset, so the selection is gone. With row notifications, the same call announces that proxy rows 1 to 2 are inserted. `m_proxyOfSource` becomes 1, 2, 4, 5, 6, and the selected row moves with its data to proxy row 5.

The opposite direction works the same way. Collapsing B from the starting state announces the removal of proxy rows 2 to 4, leaves `m_rows` as -1, -2, and leaves every entry of `m_proxyOfSource` at -1. A persistent index on either group row survives, because neither row is part of the removed range.

I considered calling `setExpanded` for each group from `setAllExpanded`, but that would emit `regrouped` once per group. The grid spans its group rows in response to regrouping, probably for all groups each time, so the work would multiply. It is better for `layOut` to take over the comparison. Callers set the `expanded` flags, `layOut` finds the groups whose shown rows disagree with their flag, and the caller emits `regrouped` once at the end.

That changes what `layOut` is for, so `rebuild` can no longer rely on it to fill empty tables: row insertions must not be announced inside a reset. `rebuild` already visits each source row in order and knows a group's `expanded` state when it creates the group. It can therefore write both tables in the same loop, pushing -1 - g for a new group row and then the source row itself if the group is expanded. The example in the comment stays valid and moves there with the encoding, and the comment in `groupAt` has to refer to `rebuild()` instead.

Writing `m_rows` in that loop means that the reset has to begin before the loop starts. This also closes a small inconsistency. At present `m_groups` is replaced before `beginResetModel`, while `m_rows` still describes the old layout. A listener that reads a group row when the reset is announced could pair an old row with a new group, or with a group that no longer exists. Beginning the reset first means that such a listener finds the old groups and the old rows together.

To know whether a group's rows are shown, `layOut` does not need a second flag. A group always has at least one source row, because `rebuild` creates it on meeting a row and then increments its `size`. So the group is shown exactly when `m_proxyOfSource` holds a non-negative value at `firstSource`. The position of its group row follows from counting, without searching through `m_rows`.

The order of the work matters when all groups change at once. Each insertion or removal shifts the rows behind it, and those rows need new numbers in `m_proxyOfSource`. If groups are collapsed from last to first, the tail behind each removal consists of group rows that are already collapsed. If they are expanded from first to last, the tail behind each insertion consists of groups that are still collapsed. Doing it the other way round would renumber the same data rows again and again.

The tables must be complete before `endInsertRows` or `endRemoveRows` runs, because at that point Qt moves the persistent indexes by asking the model for their new positions. Both tables are therefore updated between the begin and end calls. The group row itself is neither inserted nor removed, yet its text contains the arrow, so it needs a `dataChanged` for the display role in column 0. The reset used to cover this implicitly.

`setAllExpanded` carries a comment saying that the reset must begin before the flags change, because `data()` reads them for the arrow. Without a reset this ordering loses its reason: the flags do not influence which rows exist until `layOut` acts on them, and the later `dataChanged` makes views read the arrow again. If every group already has the requested state, the call now announces no row changes at all but still emits `regrouped`, so the grid, which calls `setAllExpanded(true)`, keeps getting its signal.

There is one visible consequence when the current cell lies inside a group being collapsed. Under a reset it simply becomes invalid, while on a removal Qt moves it to a neighbouring row. The row before the removed block is the group's own row, and the row after it, if there is one, is the next group row. The current cell therefore lands on a group row, which `mapToSource` turns into an invalid index. I still have to check that the grid's handling of a changed current cell accepts that quietly.

The cost of this approach is one notification per changed group instead of a single reset. With very many groups, expanding all of them makes a view process many small insertions, which is probably slower than one reset. Since group rows lie between the blocks, the insertions cannot be merged into one range. I accept that in exchange for keeping the selection, and source-driven rebuilds still use a single reset.

A test should pin down the five-row example: a persistent index on source row 3 must report proxy row 5 after A is expanded and proxy row 3 after A is collapsed again, with `modelReset` never emitted. It should also check the inserted and removed ranges, the `dataChanged` on the group row, and a single `regrouped` from `setAllExpanded`. Finally, from a mixed state, expanding all groups must give the same mapping in both directions as a rebuild with all groups expanded.

@@ -1,15 +1,20 @@
 /*
  * Presents a flat source model as group rows followed by the source rows of expanded groups.
- * rebuild() cuts the source into runs of equal text, and layOut() turns those runs into two lookup
- * tables, m_rows from proxy row to source row and m_proxyOfSource back, which the mapping methods
- * read. Structural changes in the source rebuild everything, while expanding or collapsing only
- * lays out again. Both happen inside a model reset and end with regrouped.
+ * rebuild() cuts the source into runs of equal text and writes two lookup tables, m_rows from
+ * proxy row to source row and m_proxyOfSource back, which the mapping methods read. Structural
+ * changes in the source rebuild everything inside a model reset. Expanding or collapsing keeps the
+ * groups: layOut() then inserts or removes the rows of the groups whose state changed and announces
+ * just those, so that selections and persistent indexes in the other rows survive. Both end with
+ * regrouped.
  */
 #include "platform/ui/GroupedRowsModel.h"
 
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
+
+#include <algorithm>
+#include <numeric>
 
 GroupedRowsModel::GroupedRowsModel(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -42,12 +47,18 @@
 
 void GroupedRowsModel::rebuild()
 {
+    // The reset begins before anything changes, so that listeners told about it still find the old
+    // groups together with the old rows.
+    beginResetModel();
     // A group keeps its expanded state while its text stays.
     std::vector<Group> previous = std::move(m_groups);
     // A moved-from vector has no guaranteed content, so it is emptied before being filled again.
     m_groups.clear();
+    m_rows.clear();
     const QAbstractItemModel* src = sourceModel();
     const int rows = src ? src->rowCount() : 0;
+    // -1 marks a source row without a proxy row, which is how rows of collapsed groups stay.
+    m_proxyOfSource.assign(static_cast<size_t>(rows), -1);
     for (int r = 0; r < rows; ++r) {
         // With no group column each row gets the empty text, so all rows fall into one group.
         const QString text =
@@ -62,11 +73,17 @@
                 if (g.text == text)
                     expanded = g.expanded;
             m_groups.push_back({.text = text, .firstSource = r, .size = 0, .expanded = expanded});
+            // The -1 offset keeps group 0 distinct from source row 0. With a collapsed group of two
+            // rows and an expanded one of three, m_rows becomes -1, -2, 2, 3, 4 and m_proxyOfSource
+            // becomes -1, -1, 2, 3, 4.
+            m_rows.push_back(-1 - (groupCount() - 1));
         }
         ++m_groups.back().size;
-    }
-    beginResetModel();
-    layOut();
+        if (m_groups.back().expanded) {
+            m_proxyOfSource[static_cast<size_t>(r)] = static_cast<int>(m_rows.size());
+            m_rows.push_back(r);
+        }
+    }
     endResetModel();
     // Sent after the reset has ended, so listeners can already ask groupRows() for the new
     // positions.
@@ -75,22 +92,54 @@
 
 void GroupedRowsModel::layOut()
 {
-    m_rows.clear();
-    const QAbstractItemModel* src = sourceModel();
-    // -1 marks a source row without a proxy row, which is how rows of collapsed groups stay.
-    m_proxyOfSource.assign(src ? static_cast<size_t>(src->rowCount()) : 0, -1);
+    // A group has at least one source row, so its first one tells whether its rows are laid out.
+    const auto isShown = [this](const Group& group) {
+        return m_proxyOfSource[static_cast<size_t>(group.firstSource)] >= 0;
+    };
+    const auto renumberFrom = [this](int proxyRow) {
+        for (int p = proxyRow; p < static_cast<int>(m_rows.size()); ++p) {
+            const int r = m_rows[static_cast<size_t>(p)];
+            if (r >= 0)
+                m_proxyOfSource[static_cast<size_t>(r)] = p;
+        }
+    };
+    // The group row itself stays, but its arrow turns.
+    const auto arrowChanged = [this](int head) {
+        emit dataChanged(index(head, 0), index(head, 0), {Qt::DisplayRole});
+    };
+
+    // Collapsing runs from the last group to the first and expanding from the first to the last.
+    // When all groups change at once, only group rows are then left behind each changed place, and
+    // no data row is renumbered twice.
+    int end = static_cast<int>(m_rows.size());
+    for (int g = groupCount() - 1; g >= 0; --g) {
+        const Group& group = m_groups[static_cast<size_t>(g)];
+        const bool shown = isShown(group);
+        const int head = end - 1 - (shown ? group.size : 0);
+        if (shown && !group.expanded) {
+            beginRemoveRows(QModelIndex(), head + 1, head + group.size);
+            const auto first = m_rows.begin() + head + 1;
+            m_rows.erase(first, first + group.size);
+            std::fill_n(m_proxyOfSource.begin() + group.firstSource, group.size, -1);
+            renumberFrom(head + 1);
+            endRemoveRows();
+            arrowChanged(head);
+        }
+        end = head;
+    }
+
+    int head = 0;
     for (int g = 0; g < groupCount(); ++g) {
-        // The -1 offset keeps group 0 distinct from source row 0. With a collapsed group of two
-        // rows and an expanded one of three, m_rows becomes -1, -2, 2, 3, 4 and m_proxyOfSource
-        // becomes -1, -1, 2, 3, 4.
-        m_rows.push_back(-1 - g);
-        if (!m_groups[static_cast<size_t>(g)].expanded)
-            continue;
         const Group& group = m_groups[static_cast<size_t>(g)];
-        for (int r = group.firstSource; r < group.firstSource + group.size; ++r) {
-            m_proxyOfSource[static_cast<size_t>(r)] = static_cast<int>(m_rows.size());
-            m_rows.push_back(r);
-        }
+        if (group.expanded && !isShown(group)) {
+            beginInsertRows(QModelIndex(), head + 1, head + group.size);
+            const auto first = m_rows.insert(m_rows.begin() + head + 1, static_cast<size_t>(group.size), 0);
+            std::iota(first, first + group.size, group.firstSource);
+            renumberFrom(head + 1);
+            endInsertRows();
+            arrowChanged(head);
+        }
+        head += 1 + (group.expanded ? group.size : 0);
     }
 }
 
@@ -111,26 +160,20 @@
 
 void GroupedRowsModel::setExpanded(int group, bool expanded)
 {
-    // An unchanged state returns before the reset, which would make attached views drop their
-    // selection for nothing.
+    // An unchanged state moves no rows, so listeners need not hear of it.
     if (group < 0 || group >= groupCount() || m_groups[static_cast<size_t>(group)].expanded == expanded)
         return;
-    beginResetModel();
     m_groups[static_cast<size_t>(group)].expanded = expanded;
     layOut();
-    endResetModel();
     emit regrouped();
 }
 
 void GroupedRowsModel::setAllExpanded(bool expanded)
 {
-    // The reset must begin before the flags change, because data() reads them for the arrow of a
-    // group row.
-    beginResetModel();
+    // layOut() skips the groups that already have this state, and regrouped goes out once for all.
     for (Group& g : m_groups)
         g.expanded = expanded;
     layOut();
-    endResetModel();
     emit regrouped();
 }
 
@@ -139,7 +182,7 @@
     if (proxyRow < 0 || proxyRow >= static_cast<int>(m_rows.size()))
         return -1;
     const int r = m_rows[static_cast<size_t>(proxyRow)];
-    // Inverts the encoding of layOut(): -1 gives group 0 and -2 gives group 1.
+    // Inverts the encoding of rebuild(): -1 gives group 0 and -2 gives group 1.
     return r < 0 ? -1 - r : -1;
 }
 
